The code that decodes the detail-memory download checks for the end of the data in three differently written ways, once for each kind of read. One of those reads can also leave the position beyond the end, so the other two have to guard against that as well. This makes the decoder harder to check than its simple format deserves. Please have the end-of-data rule stated once, with a failed read leaving the position where it was. Decoding results must stay the same: well-formed downloads give the same documents, and truncated or foreign files are still rejected.

`Reader` walks the download with a reference to the whole string and an offset, `at_`. It has three ways to move forward, and each one carries its own bounds check. `Skip` adds first and compares afterwards, `Number` tests the remaining size and then whether `at_` is past the end, and `Bytes` makes the same two tests in the opposite order. The rule is the same in all three: a field must fit in what is left.

The extra `at_ > bytes_.size()` tests exist because of `Skip`. It advances `at_` even when it returns false, so the offset can end up beyond the data. From then on `bytes_.size() - at_` wraps around as an unsigned value and looks huge, and only the second test saves the read. `Number` does that subtraction before it tests for the overrun. The result is still right, because unsigned wrapping is well defined and the `||` catches the case, but a reader of the code has to work that out.

Take a file of 14 bytes: the eight-byte mark, a four-byte length and two stray bytes. Today `Number(4)` moves `at_` to 12, then `Skip(4)` moves it to 16 and returns false because 16 is greater than 14, so `Decode` returns `nullopt`. With a reader that holds only the unread part, two bytes remain after the length. Asking for four fails at `rest_.size() < n`, and those two bytes stay unread. `Decode` still returns `nullopt`, but no impossible position ever exists.

So I replace the string and offset pair with one `std::string_view` named `rest_`. `Bytes` becomes the only function that checks a size and the only one that consumes data. `Number` asks `Bytes` for its field and assembles the value from it, with the same little-endian shifts. `Skip` has no reason to remain: stepping over the CRC is a four-byte read whose content is ignored. `Done` becomes a plain test for an empty rest.

A smaller option is to keep the offset and add a private helper that answers whether `n` bytes fit. That would unify the comparison, but each function would still have to call it and then advance `at_` itself, and `Skip` would still need changing so that it does not overrun. Shrinking a view joins the check and the advance in one place, which is why I prefer it.

The mark at the start of the file can go through the same path. Today `Decode` compares the first eight bytes with `TOVMFD01` and then skips eight bytes separately, so the length of the mark is used twice. Comparing `in.Bytes(8)` with the mark does both at once. A file of five bytes yields an empty optional, which is unequal to any value, so it is rejected just as the shorter string is rejected by `compare` now. A file that holds only the mark still leaves nothing to read, so the loop does not run.

The point that needs care is lifetime, because `Bytes` now returns a view instead of a copy. The payload handed to the second `Reader` then points into the caller's data, which has to live until `Decode` is done. `platform::ReadFile` returns an owned string, and the caller probably keeps it in a local variable across the call, so this holds. `Tov00300::Cp1252ToUtf8` accepts a `std::string_view` and returns a new `std::string`, so the text kept in a document does not depend on the buffer. I state the lifetime requirement in the comment on `Reader`, and I include `<optional>` and `<string_view>` directly since the class relies on both.

A test should pin the boundaries rather than the class itself, which is local to this source file. Useful inputs are a download with two whole records, the same bytes cut inside the length, inside the CRC and inside the payload, and a file with a wrong mark. The first should give two documents in order, and each of the others should be rejected, under the present lines and the new ones alike. A payload that ends exactly at the end of the file matters too, because `rest_.size() < n` must accept an exact fit.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -21,39 +23,40 @@
 // length (4) + CRC-32 (4) + payload; the payload holds the COO (8), the kind
 // (1), the time in civil seconds (8) and the printed text (length 4 + bytes),
 // little-endian.
+//
+// The reader takes fields off the front of the bytes, which must outlive it
+// and the views it returns. A field longer than what is left gives nullopt
+// and takes nothing.
 class Reader {
  public:
-  explicit Reader(const std::string& bytes) : bytes_(bytes) {}
-  bool Done() const { return at_ >= bytes_.size(); }
-  bool Skip(size_t n) { return (at_ += n) <= bytes_.size(); }
+  explicit Reader(std::string_view bytes) : rest_(bytes) {}
+  bool Done() const { return rest_.empty(); }
   std::optional<uint64_t> Number(size_t width) {
-    if (bytes_.size() - at_ < width || at_ > bytes_.size()) return std::nullopt;
+    const auto field = Bytes(width);
+    if (!field) return std::nullopt;
     uint64_t v = 0;
     for (size_t i = 0; i < width; ++i)
-      v |= static_cast<uint64_t>(static_cast<unsigned char>(bytes_[at_ + i])) << (8 * i);
-    at_ += width;
+      v |= static_cast<uint64_t>(static_cast<unsigned char>((*field)[i])) << (8 * i);
     return v;
   }
-  std::optional<std::string> Bytes(size_t n) {
-    if (at_ > bytes_.size() || bytes_.size() - at_ < n) return std::nullopt;
-    std::string out = bytes_.substr(at_, n);
-    at_ += n;
+  std::optional<std::string_view> Bytes(size_t n) {
+    if (rest_.size() < n) return std::nullopt;
+    const std::string_view out = rest_.substr(0, n);
+    rest_.remove_prefix(n);
     return out;
   }
 
  private:
-  const std::string& bytes_;
-  size_t at_ = 0;
+  std::string_view rest_;  // what has not been read yet
 };
 
-std::optional<std::vector<TapeDocument>> Decode(const std::string& bytes) {
-  if (bytes.compare(0, 8, "TOVMFD01") != 0) return std::nullopt;
+std::optional<std::vector<TapeDocument>> Decode(std::string_view bytes) {
   Reader in(bytes);
-  in.Skip(8);
+  if (in.Bytes(8) != "TOVMFD01") return std::nullopt;
   std::vector<TapeDocument> docs;
   while (!in.Done()) {
     const auto length = in.Number(4);
-    if (!length || !in.Skip(4)) return std::nullopt;  // the CRC: the file is fresh
+    if (!length || !in.Bytes(4)) return std::nullopt;  // the CRC, unchecked: the file is fresh
     const auto payload = in.Bytes(*length);
     if (!payload) return std::nullopt;
     Reader record(*payload);
